When the passphrase tests cannot get a pseudo-terminal or a pipe, the failure does not give the system's reason, and a failed fork goes unnoticed. Make these setup failures stop the test with the failing call and its cause, leaving no descriptors open, so that an exhausted machine is not mistaken for a broken passphrase reader.

The PseudoTerminal constructor tests posix_openpt, grantpt and unlockpt in one condition and throws the same std::runtime_error, "no pseudo-terminal", whichever of them fails. In start(), a failed pipe throws only "pipe failed". In both cases errno holds the reason and is lost. The result of fork() is not checked for failure at all: the code after it compares child_ with 0 only, so -1 is treated like a successful start in the parent. The test then probably runs into its terminal timeouts and fails on an exit status or an answer that has nothing to do with the real cause.

I throw std::system_error, built from errno and the name of the failing call. It derives from std::runtime_error, so the exception still fits wherever the old type did, and its what() carries the system's text without my formatting it. A gtest assertion such as ASSERT_GE on child_ would not do here, because a fatal assertion returns only from start() and the test body would carry on without a child. An exception leaves the test body at once, as the pipe failure already does.

Cleanup needs care in two places. A destructor does not run for an object whose constructor throws, so when grantpt or unlockpt fails, master_ has to be closed before the throw. When fork fails, both ends of result_ are open and have to be closed. close() may itself change errno, so I save the value first in both places. A failed posix_openpt or pipe leaves no new descriptor behind, so these two can throw directly.

If posix_openpt fails with EMFILE, the present message is "no pseudo-terminal"; with glibc and libstdc++ the new one is "posix_openpt failed: Too many open files". If fork fails with EAGAIN, start() at present goes on with child_ at -1; now it throws "fork failed: Resource temporarily unavailable". When the calls succeed, the same steps run in the same order. I add no test for the failures, because provoking them means exhausting process limits, which could disturb other tests.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TerminalUserInterface.h"
@@ -187,8 +189,14 @@
         // O_NOCTTY keeps the test's own process from taking this terminal as its controlling
         // terminal; grantpt and unlockpt must succeed before the slave side can be opened.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
+        if (master_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "posix_openpt failed");
+        }
+        if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            close(master_);
+            throw std::system_error(error, std::generic_category(), "grantpt or unlockpt failed");
         }
         // ptsname returns a static buffer, so the path is copied into a string for the child to
         // open later.
@@ -202,9 +210,15 @@
         // The child writes the passphrase it read into result_[1], and finish() reads it from
         // result_[0].
         if (pipe(result_) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         }
         child_ = fork();
+        if (child_ < 0) {
+            const int error = errno;
+            close(result_[0]);
+            close(result_[1]);
+            throw std::system_error(error, std::generic_category(), "fork failed");
+        }
         // The child exits with 3 when the terminal or /dev/null cannot be set up, 4 without a
         // reader, 1 when the reader cancels, and 0 after writing the answer.
         if (child_ == 0) {
